The app's "…" menu misbehaves at the moment it closes. When an entry is chosen, the entries below it are missing from that pass, both on screen and in what accessibility clients are told, so the menu is briefly cut short. Also, a click that the "…" button reports while its menu is open does not close that menu, and could close another popup that the button lies in. The menu should stay whole in the pass in which an entry is chosen, and such a click should close that menu and no other. What each entry does must not change.

Both problems concern how the app menu ends. The first is in app_context_menu. It loops over the result of app_menu_entries, draws and reports each item, and as soon as one is chosen it calls choose_menu_entry, opens a link if there is one, calls ImGui::CloseCurrentPopup and returns from the middle of the loop. Whatever follows the chosen item is neither drawn nor passed to report_access in that pass.

That matters because closing a popup in the toolkit does not remove it from the frame being built. Its window has already begun, with a size worked out from earlier content, so it is still rendered once more. Take a menu of four entries where the second is chosen. Under the present lines that frame contains entries one and two above an empty area, and the accessibility records hold two of the four buttons. With the new lines all four are drawn and reported, and the second one then acts.

The second problem is in app_menu_button. When response.clicked is true and IsPopupOpen(kPopup) is also true, the code calls ImGui::CloseCurrentPopup right there, before BeginPopup. That toolkit function closes the popup currently being drawn into, meaning the innermost one between its begin and end calls. At that point the app menu has not begun yet, so it is not the current popup.

The result depends on where the button lies. In an ordinary window there is no current popup, the call does nothing, and BeginPopup a few lines later shows the menu again as if nothing had been clicked. If the button were ever drawn inside another popup, that outer popup would be the one asked to close. With the new lines the same inputs, clicked true and menu open, set close_menu, and the close happens between BeginPopup and EndPopup, where the current popup is the app menu itself.

For the first problem I separate drawing from acting. The loop runs over all entries and only remembers the first chosen one in a pointer, and the action follows the loop. The pointer needs the list to outlive the loop, so the entries go into a named vector rather than a temporary in the range expression. The file then uses std::vector by name, so it includes that header directly. The per-entry drawing moves into draw_menu_entry, which returns whether the entry was chosen, so the loop contains nothing but the choice.

I considered keeping the action inside the loop and merely dropping the return. That would run choose_menu_entry, which can submit commands, open a dialog or change the hidden set, while later entries are still being drawn, and a second chosen entry in the same pass would act too. Acting after the loop on one remembered entry avoids both. It also keeps the present rule that the topmost chosen entry wins, since today the early return means that nothing after it is even looked at.

For the button, the internal toolkit header is available and has functions that close popups by stack level. They would need the level of this particular menu, which is more to get wrong than calling CloseCurrentPopup in the place it is meant for. The new condition opens the popup only for a click that finds it closed, so opening works as before. In the closing pass the entries are still drawn before the popup is told to close, which keeps that last frame whole as well.

Some details must survive the move. The danger colour is pushed and popped around the MenuItem call alone, the separator comes before its entry, and ends.entry() still follows directly after the toolkit item it records. ends.finish() is still called only when nothing was chosen, because moving the keyboard to the first or last entry makes no sense in a menu that is closing. A second CloseCurrentPopup after MenuItem has already closed the popup is harmless, because the toolkit checks that the current popup is still open, and the present code relies on that already.

An accessibility client could invoke two entries for the same pass. Today the second is never reached, and its request is dropped with the frame. With the new lines draw_menu_entry takes that request, but the loop ignores it because picked is already set, so again only the first acts. I still have to check which inputs reach the button while its menu is open, since the kit probably treats controls under an open menu as covered. The branch exists for that case, though, and should do what it says.

A test should open a menu with several entries, choose one that is not the last, and check that the records of that same frame contain every entry, that the chosen action ran once, and that the popup is closed in the next frame. A second test should deliver a click to the button with the menu open, if the kit lets one through, and expect the menu to be closed afterwards. Putting the button inside an outer popup would additionally show that the outer one stays open.

@@ -19,6 +19,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 namespace marovela::ui {
 namespace {
@@ -33,6 +34,23 @@
         if (mod.VarIdx == ImGuiStyleVar_ItemSpacing)
             return ImVec2(mod.BackupFloat[0], mod.BackupFloat[1]);
     return g.Style.ItemSpacing;
+}
+
+// Draws and reports one entry of the open menu; true when the pointer, the keyboard
+// or an accessibility client chose it in this pass.
+bool draw_menu_entry(const MenuEntry& item, MenuEnds& ends) {
+    if (item.separator_before)
+        ImGui::Separator();
+    if (item.danger)
+        ImGui::PushStyleColor(ImGuiCol_Text, to_packed(effective_palette().danger));
+    const bool chosen = ImGui::MenuItem(item.label.c_str());
+    if (item.danger)
+        ImGui::PopStyleColor();
+    // The toolkit highlights the entry the keyboard is on; the record tells which.
+    const Response response = toolkit_item_response();
+    ends.entry();
+    report_access(AccessRole::Button, item.label, response);
+    return chosen || take_access_invocation(response.id);
 }
 
 void draw_main_widget(UiApp& app, const std::string& app_id, const ActionRow& row, Rgba accent) {
@@ -76,29 +94,22 @@
     // the chosen action may change the app list freely.
     const AppEntry copy = clone_app_entry(entry);
     const std::string app_id(copy.id());
-    const Palette& palette = effective_palette();
+    const std::vector<MenuEntry> entries = app_menu_entries(app, copy, status, with_website_item);
+    // The popup is still shown in the pass that closes it, so every entry is drawn
+    // before the chosen one (the topmost, should there be two) acts.
+    const MenuEntry* picked = nullptr;
     MenuEnds ends;
-    for (const MenuEntry& item : app_menu_entries(app, copy, status, with_website_item)) {
-        if (item.separator_before)
-            ImGui::Separator();
-        if (item.danger)
-            ImGui::PushStyleColor(ImGuiCol_Text, to_packed(palette.danger));
-        bool chosen = ImGui::MenuItem(item.label.c_str());
-        if (item.danger)
-            ImGui::PopStyleColor();
-        // The toolkit highlights the entry the keyboard is on; the record tells which.
-        const Response entry_item = toolkit_item_response();
-        ends.entry();
-        report_access(AccessRole::Button, item.label, entry_item);
-        chosen = chosen || take_access_invocation(entry_item.id);
-        if (!chosen)
-            continue;
-        if (const std::optional<std::string> link = choose_menu_entry(app, app_id, item))
-            open_link(*link);
-        ImGui::CloseCurrentPopup();
+    for (const MenuEntry& item : entries) {
+        if (draw_menu_entry(item, ends) && picked == nullptr)
+            picked = &item;
+    }
+    if (picked == nullptr) {
+        ends.finish();
         return;
     }
-    ends.finish();
+    if (const std::optional<std::string> link = choose_menu_entry(app, app_id, *picked))
+        open_link(*link);
+    ImGui::CloseCurrentPopup();
 }
 
 void app_menu_button(UiApp& app, const AppEntry& entry, AppStatus status, bool with_website_item) {
@@ -114,17 +125,18 @@
     report_access(AccessRole::Button, "\u2026", response);
     hand_cursor_on_hover(response);
     constexpr const char* kPopup = "app-menu-popup";
-    if (response.clicked) {
-        if (ImGui::IsPopupOpen(kPopup))
-            ImGui::CloseCurrentPopup();
-        else
-            ImGui::OpenPopup(kPopup);
-    }
+    // An open menu is closed from inside it, below: out here the toolkit's current
+    // popup is the one this button lies in, if any.
+    const bool close_menu = response.clicked && ImGui::IsPopupOpen(kPopup);
+    if (response.clicked && !close_menu)
+        ImGui::OpenPopup(kPopup);
     ImGui::SetNextWindowSizeConstraints(ImVec2(kMenuMinWidth, 0), ImVec2(FLT_MAX, FLT_MAX));
     place_popup(kPopup, response, 0);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, theme_item_spacing());
     if (ImGui::BeginPopup(kPopup)) {
         app_context_menu(app, entry, status, with_website_item);
+        if (close_menu)
+            ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
     ImGui::PopStyleVar();
